The release verification benchmark takes its manifest and key fixtures apart without checking that the pieces it looks for are there. If a JSON member or a minisign line is missing, it silently continues with text from the wrong place, and any error that follows points elsewhere. Make a fixture without the expected shape stop the program before any benchmark runs, with a message on stderr that states what is wrong and exit status 1. This applies to listing the benchmarks too. Results with the valid fixture must not change, because the ratios are only worth reading if both sides get the right input.

The fault is in how the fixture helpers treat a failed search. `json_member` adds `opening.size()` to whatever `json.find(opening)` returns, and `line` adds 1 to whatever `text.find('\n', start)` returns. When nothing is found, the result is `std::string::npos`, the largest `std::size_t`, so the addition wraps round to a small offset near the start of the text. Both helpers then return a plausible-looking string from the wrong place.

Take `json_member` with the text `{"entry":"AA"}` and the name `signed`. The opening `"signed":"` is 10 characters long, so `start` becomes 9. That is the position of the quote before `AA`, so the search for the closing quote stops at once and the present code returns an empty string. The caller cannot tell this from a member that is really empty. With the check in place, the same call throws an error that names `signed`.

`line` is worse, because it can return to the beginning. Suppose a signature file has only three lines, with no newline after the third, and line index 3 is requested. The third search fails, `start` becomes 0, and the helper returns the first line, which in a minisign file is the untrusted comment. `decoded` then complains about the space at offset 9 of `untrusted comment: ...`, although the real problem is that the fourth line is absent. If the third line does end in a newline, `start` lands on the end of the text and the helper returns an empty string instead. Both cases have to fail, so I treat a newline that is the last character as the end of the file and not as the start of another line. The new message gives the number of lines needed and the text itself, which shows whether the key file or the signature file is at fault.

`Manifest::get` makes similar assumptions about lengths. It decodes the key and signature lines and calls `substr(10)`. That throws a bare `std::out_of_range` when fewer than 10 bytes were decoded, and accepts any other length. A truncated key therefore goes through here and probably only shows up later as a failed raw check, which looks like a verification problem and not a fixture problem. The global signature has no length check at all. I want all three values checked against their fixed sizes: 10 + 32 bytes for the key, 10 + 64 for the signature, and 64 for the global signature. One helper taking a prefix and a size covers them.

The trusted comment has the same weakness in another form. The present line drops as many characters as `trusted comment: ` has, which is 17, without looking at them. A different third line of at least 17 characters loses its beginning and is used as if it were a comment. Checking the label with `starts_with` closes this. The project already uses `std::expected`, so the C++20 string member is available.

I considered returning `std::expected` from these helpers, as `decode_base64` does. However, `decoded` already turns that result into a `std::runtime_error`, and every one of these helpers is used in a single initialiser that has no use for partial results. Throwing keeps `Manifest::get` a plain sequence of assignments. A real JSON parser would also find the members, but the search is adequate for a compact fixture once it admits that it found nothing.

Throwing alone is not enough, because `main` has no handler in front of `benchmark::RunSpecifiedBenchmarks`. The manifest is a function-local static, so it is probably first built inside whichever benchmark runs first, and an exception there would end the program through `std::terminate`. I therefore have `main` call `Manifest::get` itself, after the arguments are accepted, catch `std::exception`, print the message to stderr and return 1. The exceptions from a file that cannot be read or from bad base64 take the same route.

This ordering has one visible consequence. The fixture is now read even when the command line only asks for a list of benchmarks, so listing also fails on a broken fixture. I accept that, since the program has no benchmark to offer without its manifest, and the check costs only two small file reads and some decoding. Wrong arguments are still rejected first.

For a fixture of the right shape, the extracted values stay the same: the offsets are computed as before whenever the searches succeed, and the same prefixes are removed. The work happens once and before the runs, so it adds nothing to a timed loop. `verify_release` still receives the manifest body and the encoded key file exactly as they were read.

To check this, I would run the program on the valid fixture and confirm that the ratios are still printed, then try damaged copies: one without `signed`, a signature file of three lines with and without a final newline, a key line one byte short, and a third line without its label. Each should give exit status 1 and a message about that particular fault.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,14 +44,25 @@
 
 std::string json_member(const std::string& json, const std::string& name) {
   const std::string opening = "\"" + name + "\":\"";
-  const std::size_t start = json.find(opening) + opening.size();
-  return json.substr(start, json.find('"', start) - start);
-}
-
+  const std::size_t found = json.find(opening);
+  if (found == std::string::npos) throw std::runtime_error("no string member \"" + name + "\"");
+  const std::size_t start = found + opening.size();
+  const std::size_t end = json.find('"', start);
+  if (end == std::string::npos) throw std::runtime_error("unclosed member \"" + name + "\"");
+  return json.substr(start, end - start);
+}
+
+// The line at `index`, counted from 0. A newline at the very end of `text` starts no further line.
 std::string line(const std::string& text, std::size_t index) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i)
-    start = text.find('\n', start) + 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos || end + 1 == text.size()) {
+      throw std::runtime_error("expected at least " + std::to_string(index + 1) + " lines in:\n" +
+                               text);
+    }
+    start = end + 1;
+  }
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -58,6 +70,26 @@
   const auto bytes = morvex::base::decode_base64(base64);
   if (!bytes) throw std::runtime_error(bytes.error());
   return *bytes;
+}
+
+constexpr std::size_t kMinisignPrefixBytes = 10;  // the algorithm and key id
+constexpr std::size_t kPublicKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+
+// Decodes a line of a minisign file and drops its first `prefix` bytes; `size` bytes must remain.
+std::string minisign_bytes(const std::string& base64, std::size_t prefix, std::size_t size) {
+  const std::string all = decoded(base64);
+  if (all.size() != prefix + size) {
+    throw std::runtime_error("expected " + std::to_string(prefix + size) + " bytes, found " +
+                             std::to_string(all.size()) + " in: " + base64);
+  }
+  return all.substr(prefix);
+}
+
+std::string without_comment_label(const std::string& text) {
+  const std::string label = "trusted comment: ";
+  if (!text.starts_with(label)) throw std::runtime_error("no trusted comment in: " + text);
+  return text.substr(label.size());
 }
 
 // The valid fixture and its parts, pulled apart once, outside any timing.
@@ -77,12 +109,12 @@
       m.body = read_file(source + "/tests/fixtures/manifests/valid.json");
       const std::string key_file = read_file(source + "/keys/dev/release.pub");
       m.public_key_base64 = morvex::base::encode_base64(key_file);
-      m.public_key = decoded(line(key_file, 1)).substr(10);
+      m.public_key = minisign_bytes(line(key_file, 1), kMinisignPrefixBytes, kPublicKeyBytes);
       m.entry = decoded(json_member(m.body, "signed"));
       const std::string signature_file = decoded(json_member(m.body, "signature"));
-      m.signature = decoded(line(signature_file, 1)).substr(10);
-      m.trusted_comment = line(signature_file, 2).substr(std::string("trusted comment: ").size());
-      m.global_signature = decoded(line(signature_file, 3));
+      m.signature = minisign_bytes(line(signature_file, 1), kMinisignPrefixBytes, kSignatureBytes);
+      m.trusted_comment = without_comment_label(line(signature_file, 2));
+      m.global_signature = minisign_bytes(line(signature_file, 3), 0, kSignatureBytes);
       return m;
     }();
     return manifest;
@@ -202,6 +234,13 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  // Take the fixture apart before anything runs, so that a broken one is reported as such.
+  try {
+    Manifest::get();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot use the manifest fixture: %s\n", error.what());
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
